The concurrent readers test calls exprcalc_explain from every reader thread but compares only the returned code and the value. It ignores why and where the diagnosis says reading stopped, where evaluation failed, and which variable held a text. If one thread's evaluation got another's offsets, the test would still pass. Readers should check these places for each expression in the table against what the header documents, leaving out the failure offset of a malformed text. The table should also gain a domain error and a text variable that does not begin the expression.

Each reader calls exprcalc_explain for every expression of the table, yet it looks at only two results: the returned code and diagnosis.value. ParseString, called just before it, already delivers both. What is particular to exprcalc_explain is the rest of the struct: stop, read, at, dropped, text_variable, length, unclosed and unclosed_at. A mix-up between two threads that affects only those members goes unnoticed by the comparisons, and the race detector helps only in the runs that use it.

Take "@V2 / 0". The present check accepts code 1 with value 0.0, whatever offset comes with it. If at were 0 because another thread was evaluating "LOG(0-1)" at that moment, the check would still hold. The header says that for code 1 the member names the "/" or "%", which is byte 4 in this text, and that for code 3 it names the LOG, which is byte 0. With an expected offset for each expression, the same mix-up makes the check fail and puts the wrong number in the message.

The expected places belong in Expression, next to code and value, because the table is built once per phase and the readers only read it. One alternative is to call exprcalc_explain once on the main thread and compare the readers with that answer. That would prove agreement but not correctness, and an error common to all threads would pass. The offsets are small and can be counted by hand from the literals, so I write them out. Only the long sum takes its read offset from longSum.size().

Two more expressions make the offsets differ more. In the present table the failing LOG starts at byte 0, and so does the only text variable, in "@V1 + 7". An offset that is left at zero by mistake therefore looks right in both cases. "7 + @V1 + @V3" reads two text variables as 0, so its value is 7.0, and the first of them is at byte 4. "1 + ACOS(2)" fails with EXPRCALC_DOMAIN_ERROR, a code the table does not have yet, and its function name is also at byte 4. Both go through the other calls in the loop as well, and their codes and values fit the checks already there.

One member needs care. For a malformed text the header describes at as the token where the parse broke. In "3*@GONE+1" reading stops at byte 2, before the unknown variable, and the broken token could be taken as the "*" or as the end of what was read. I do not want to settle that question in a concurrency test, so at is not compared when the code is EXPRCALC_MALFORMED. The stop reason, EXPRCALC_STOP_UNKNOWN_VARIABLE, and read, which is 2, are documented clearly enough to check. The dropped member is not compared either, since for these texts the header defines it as equal to read.

For a text that is read to its end, read is the length of the whole text, trailing blanks included, so " @v4 * 2 " expects 9. When the code is 0, at is documented as 0, while text_variable is EXPRCALC_NOWHERE if no text variable was read. That is why the rows mix 0 and EXPRCALC_NOWHERE. Every parenthesis in the table is closed, so unclosed must be 0 and unclosed_at must be EXPRCALC_NOWHERE in all rows. I leave out an unclosed example such as 2*(3+4, because the loop also expects a certain result from exprcalc_judge_statement, and what that function returns for a text that is not whole would still have to be checked.

The comparisons go into a CheckDiagnosis function of their own, in the same way as CheckVariable, since Read's expression loop is already long. I split them into several calls of Findings::Check instead of one long condition. Only the first failure is kept as text, so its message has to say which part of the diagnosis was wrong. The messages for the reading and failure offsets also contain the offset that was received, which helps to recognise a value that came from another expression.

The existing comparison of code and value stays, and diagnosis.code is now compared with the expected code too. The cost is one larger struct per expression, a few string constructions per call, and two more expressions in each round. The readers write only to their own Findings and to local variables such as the diagnosis, so the test itself introduces no shared write that the race detector could report.

@@ -33,6 +33,11 @@
   std::string text;
   int code;
   double value;
+  // The places exprcalc_explain must report, in bytes from the start of text.
+  int stop;
+  std::size_t read;
+  std::size_t at;  // not compared for a malformed text
+  std::size_t textVariable;
 };
 
 // What a phase writes, and so what every reader must read back.
@@ -81,14 +86,16 @@
   std::string longSum = "1";
   for (int term = 0; term < 200; ++term) longSum += "+1";  // past 256 bytes: the heap path
   table.expressions = {
-      {"@SUM - @V0", EXPRCALC_OK, 2 * table.variables[2].number},
-      {" @v4 * 2 ", EXPRCALC_OK, 2 * table.variables[4].number},
-      {"@V1 + 7", EXPRCALC_OK, 7.0},  // a text variable reads as 0
-      {"SQRT(16) + 1:30", EXPRCALC_OK, 5.5},
-      {"@V2 / 0", EXPRCALC_DIVISION_BY_ZERO, 0.0},
-      {"LOG(0-1)", EXPRCALC_NEGATIVE_LOGARITHM, 0.0},
-      {"3*@GONE+1", EXPRCALC_MALFORMED, 0.0},
-      {longSum, EXPRCALC_OK, 201.0},
+      {"@SUM - @V0", EXPRCALC_OK, 2 * table.variables[2].number, EXPRCALC_STOP_END, 10, 0, EXPRCALC_NOWHERE},
+      {" @v4 * 2 ", EXPRCALC_OK, 2 * table.variables[4].number, EXPRCALC_STOP_END, 9, 0, EXPRCALC_NOWHERE},
+      {"@V1 + 7", EXPRCALC_OK, 7.0, EXPRCALC_STOP_END, 7, 0, 0},  // a text variable reads as 0
+      {"7 + @V1 + @V3", EXPRCALC_OK, 7.0, EXPRCALC_STOP_END, 13, 0, 4},  // the first of two is named
+      {"SQRT(16) + 1:30", EXPRCALC_OK, 5.5, EXPRCALC_STOP_END, 15, 0, EXPRCALC_NOWHERE},
+      {"@V2 / 0", EXPRCALC_DIVISION_BY_ZERO, 0.0, EXPRCALC_STOP_END, 7, 4, EXPRCALC_NOWHERE},
+      {"1 + ACOS(2)", EXPRCALC_DOMAIN_ERROR, 0.0, EXPRCALC_STOP_END, 11, 4, EXPRCALC_NOWHERE},
+      {"LOG(0-1)", EXPRCALC_NEGATIVE_LOGARITHM, 0.0, EXPRCALC_STOP_END, 8, 0, EXPRCALC_NOWHERE},
+      {"3*@GONE+1", EXPRCALC_MALFORMED, 0.0, EXPRCALC_STOP_UNKNOWN_VARIABLE, 2, 0, EXPRCALC_NOWHERE},
+      {longSum, EXPRCALC_OK, 201.0, EXPRCALC_STOP_END, longSum.size(), 0, EXPRCALC_NOWHERE},
   };
   return table;
 }
@@ -131,6 +138,23 @@
                  row + "GetVar");
 }
 
+// The whole diagnosis of one expression: an offset that belongs to another
+// thread's text shows up here even when code and value are right.
+void CheckDiagnosis(const Expression& expression, const std::string& shown, Findings& findings) {
+  const std::string row = "exprcalc_explain(" + shown + "): ";
+  exprcalc_diagnosis diagnosis;
+  findings.Check(exprcalc_explain(expression.text.c_str(), &diagnosis) == expression.code &&
+                     diagnosis.code == expression.code && diagnosis.value == expression.value,
+                 row + "code or value");
+  findings.Check(diagnosis.stop == expression.stop && diagnosis.read == expression.read &&
+                     diagnosis.length == expression.text.size(),
+                 row + "stop, length or read " + std::to_string(diagnosis.read));
+  findings.Check(expression.code == EXPRCALC_MALFORMED || diagnosis.at == expression.at,
+                 row + "at " + std::to_string(diagnosis.at));
+  findings.Check(diagnosis.text_variable == expression.textVariable, row + "text_variable");
+  findings.Check(diagnosis.unclosed == 0 && diagnosis.unclosed_at == EXPRCALC_NOWHERE, row + "unclosed");
+}
+
 // One reader: every round walks all variables from a different start (so the
 // threads are on different records at once) and evaluates every expression.
 Findings Read(const Table& table, int reader) {
@@ -149,10 +173,7 @@
       const int code = ParseString(expression.text.c_str(), &value);
       findings.Check(code == expression.code && value == expression.value,
                      "ParseString(" + shown + ") gave " + std::to_string(code));
-      exprcalc_diagnosis diagnosis;
-      findings.Check(exprcalc_explain(expression.text.c_str(), &diagnosis) == expression.code &&
-                         diagnosis.value == expression.value,
-                     "exprcalc_explain(" + shown + ")");
+      CheckDiagnosis(expression, shown, findings);
       exprcalc_judgement judgement;
       exprcalc_statement_judgement statement;
       findings.Check(exprcalc_judge(expression.text.c_str(), &judgement) == expression.code &&
